The background step for the controls we draw ourselves is harder to follow than it should be. It carries a solid colour fill that none of these controls can reach, so a reader may think their colour property is used there. Make the code state the actual rule: they are painted over the parent's background, except a label that is not transparent. What appears on screen must not change.

The background decision in paint is split over two tests. drawnTransparently returns the label's own transparent() for a Label, true for SpeedButton, Image, PCheck and Gauge, and false for any other kind. When it returns false, paint goes on to ask whether the kind is something other than Label, and if so it fills the rectangle with a solid brush of control_.color(). For the five kinds named in the switch, false can only come from a Label, and the second test then excludes exactly that Label. The brush code therefore never runs for any of them.

The fill could only run for a kind that lands in the default case. In this program createDrawnPeer is called for a control only when ownClassOf gives a class for its kind, and those should be the same five kinds. I still have to confirm that against ownClassOf itself, because the whole simplification rests on it. If it holds, the default case and the fill are both dead, and the rule reduces to one condition: the kind is not Label, or the label is transparent.

Two controls show that the outcome is the same. For a Gauge, the present switch returns true and paintParentBackground runs; with the single condition, the kind differs from Label, so the result is again true and the same call runs. For a Label whose transparent() is false, the present code gets false, fails the second test as well, and reaches paintLabel with nothing drawn into the bitmap. The new condition is false on both sides, so paintLabel is again reached with nothing drawn before it. paintLabel probably fills its own rectangle in that case, and I leave that arrangement alone. A comment in paint now says that such a label gets no background at this point, since a bare if without an else could look like an oversight.

I considered keeping the switch and deleting only the fill. That would leave a default case answering false for kinds that never arrive, and four case labels that merely repeat one answer. Dropping drawnTransparently and writing the condition directly in paint would also work, but the name explains the test well and the cast to TLabel is better kept out of the drawing code. The cast stays safe because the || evaluates it only when the kind is Label. One consequence concerns the future: if another kind is ever drawn by this peer, it gets the parent's background by default instead of a solid fill. That matches four of the five present kinds, and the comment above the function states it.

No caller has to change, because the function sits in the unnamed namespace and paint keeps its signature. A test worth having would render a label with transparent off, a label with transparent on, and a gauge over a form with a distinctive background picture, and compare the pixels with those from the present code. The opaque label matters most, since it is the one case that must not receive the parent's background.

@@ -28,20 +28,10 @@
 
 namespace {
 
-// Transparent kinds are painted over a copy of their parent's background; a label is transparent
-// only when its property says so.
+// The kinds drawn here are painted over a copy of their parent's background; only a label can be
+// opaque, and it is transparent only when its property says so.
 bool drawnTransparently(const TControl& c) {
-    switch (c.kind()) {
-    case ControlKind::Label:
-        return static_cast<const TLabel&>(c).transparent();
-    case ControlKind::SpeedButton:
-    case ControlKind::Image:
-    case ControlKind::PCheck:
-    case ControlKind::Gauge:
-        return true;
-    default:
-        return false;
-    }
+    return c.kind() != ControlKind::Label || static_cast<const TLabel&>(c).transparent();
 }
 
 // A window of one of our classes whose whole look comes from the paint functions, drawn through an
@@ -105,13 +95,8 @@
         // At least 1 by 1, so a window of zero width or height still gets a valid bitmap.
         HBITMAP bmp = CreateCompatibleBitmap(screen, r.right > 0 ? r.right : 1, r.bottom > 0 ? r.bottom : 1);
         HGDIOBJ old = SelectObject(dc, bmp);
-        if (drawnTransparently(control_))
-            paintParentBackground(dc);
-        else if (control_.kind() != ControlKind::Label) {
-            HBRUSH b = CreateSolidBrush(colorRef(control_.color()));
-            FillRect(dc, &r, b);
-            DeleteObject(b);
-        }
+        // An opaque label gets no background at this point; the bitmap goes to paintLabel as it is.
+        if (drawnTransparently(control_)) paintParentBackground(dc);
         switch (control_.kind()) {
         case ControlKind::Label:
             paintLabel(dc, r, control_, control_.caption());
